The backup, packed project and maintenance commands give no sign of what they do. Export, import, clone, resave, build and merge run without a wait cursor and finish silently, and a failed timed backup shows its error box under the wait cursor.

While one of these commands works, the window should show a wait cursor and say in the status bar what is happening. On success the status bar should state the outcome, naming the file if one was written. It should also mention unsaved changes missing from a clone, an import that lost the earlier ".~bu" copy, and merged hints that still need saving. Error boxes should appear with the normal cursor.

These commands do slow file work on the window's own thread, and most of them say nothing about it. Export, clone, resave and build each call one core function, show an error box if it returns false, and otherwise simply end. A user who has just closed the save dialog cannot distinguish a command that is still writing from one that has finished, or from one that never started.

The timed backup is the one place in these regions that shows a wait cursor, and it covers too much. `TimerBUTimer` holds a `TWaitCursor` around the whole call to `WriteBackup`, and `WriteBackup` raises its own error box when `BackupProject` fails. The box therefore opens and waits for an answer while the cursor still says the program is busy. The cursor belongs around the write itself, inside `WriteBackup`. There it also serves the manual backup, which calls the same function.

I want one scope object that represents work in progress. It owns a `TWaitCursor`, puts a progress text into the status bar, and restores the earlier text when it ends. Because it is a scope object, an exception from the core functions also restores the cursor and the text before it travels further up. The window reports an escaping error through `Guard`, which writes to the status bar, and that happens after the unwinding, so the two should not fight over the label.

The progress text needs an explicit `repaint`. The work blocks the event loop, so after `setText` alone the label would normally be painted only once the work is over, and the user would never see the text. `repaint` draws that one label immediately. I prefer it to calling `processEvents`, which could let a second command start in the middle of the first.

Restoring the earlier text needs one condition. `MergeHints1Click` calls `FillSectionList` inside the busy scope, and that function may well write to the status bar itself. If the destructor restored unconditionally, it would overwrite newer information with older. So it restores only when the label still holds the progress text.

The four saving commands share the same ending, including the failure text "Unable to save file". I put that ending into one helper template that runs the work inside the scope, leaves the scope, and then either raises the error box or writes the outcome. That ordering is the important part, and having it once is safer than writing the braces four times. The class header stays as it is, so the helper is a free function in the unnamed namespace and receives the window, the asker and the label as arguments. Backup and import keep their own code because their failure texts and return values differ.

Another way would be to announce success with the asker's `Message` box. I reject that. It would force a click after every successful command, including a backup started by a timer, and any scripted asker would receive a call it does not get today. A status bar text interrupts nobody, and no new question or dialog appears in any of these commands.

The outcome names the file without its folder and adds its size. A `QLabel` grows its minimum width with its text, so a full path could push the window wider. The user has just picked the folder in most of these commands, and the backup still puts its full path into the window title. The size is a cheap hint that the file holds something. If no file exists at the path when it is measured, only the name is shown.

Clone needs an extra word. It works from `Project->FileName`, the file on disk, so edits that are not yet saved are missing from the copy. Today nothing says so. Take an English locale, a chosen path of `C:/p/Copy.SrcLng`, a resulting file of 512 bytes and `Project->Modified` set. The present code ends without a word. The new code leaves "Cloned to Copy.SrcLng (512 bytes) without the unsaved changes" in the status bar. With `Modified` false, the text stops after the size. I do not save the project first or ask about it, because that would change what the command does.

Import has a second silent spot. Opening the unpacked project overwrites the ".~bu" copy, so the code writes the kept bytes back, but it ignores the result of `WriteFileAtomic`. If that write fails, the earlier copy is gone and nobody learns of it. The import itself has still succeeded, so the function should keep returning true, and the status text should add that the earlier backup copy was lost. The busy scope covers only `UnpackProject`. `OpenProjectFile` can probably raise questions of its own, and those must not appear under a wait cursor.

Merge writes no file, but it has the same gap. It sets `Modified` on a project with entries, and the merged entries reach disk only through a save. The outcome text says that directly. An empty project gets no such text, matching the condition that already guards `Modified`.

For the failing timed backup, the present sequence is: wait cursor on, write fails, error box under the wait cursor, box closed, cursor restored, timer started again. The new sequence is: wait cursor on, write fails, cursor and status text restored, error box, timer started again. The timer rule does not change: a successful write stops it and a failed one starts it for another try. The window title texts do not change either.

I use `StatusPanel1` for all of these texts. The window has two status labels, and it still has to be checked that this one is the place for passing messages and not for a lasting count. A hint shown later may replace an outcome, which is acceptable for a text of this kind.

Tests should pin down the ordering with a scripted asker whose `Error` records `QApplication::overrideCursor()`: it must be null for a failed backup, whether timed or manual, and for a failed clone. After a successful export, the label should contain the archive's name and no override cursor should remain. A clone with `Modified` set should mention the unsaved changes, and one without it should not. After a failed save, the label should hold the text it had before the command. The size depends on the locale, so a test should compare the file name and not the whole string.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTimer>
 
 namespace vt {
@@ -37,6 +39,62 @@
   TWaitCursor(const TWaitCursor &) = delete;
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The work of one command: while this lives, the cursor waits and the status bar says what is being
+// done. It must end before a message or a question is shown.
+class TStatusWork {
+public:
+  TStatusWork(QLabel *panel, const QString &doing)
+      : FPanel(panel), FDoing(doing), FBefore(panel->text()) {
+    FPanel->setText(FDoing);
+    // The work blocks the event loop, so the text is painted now or never.
+    FPanel->repaint();
+  }
+  // The earlier text comes back, unless the work itself wrote something newer there.
+  ~TStatusWork() {
+    if (FPanel->text() == FDoing) FPanel->setText(FBefore);
+  }
+  TStatusWork(const TStatusWork &) = delete;
+  TStatusWork &operator=(const TStatusWork &) = delete;
+
+private:
+  TWaitCursor FWait;
+  QLabel *FPanel;
+  const QString FDoing;
+  const QString FBefore;
+};
+
+// A file as the status bar names it: its name without the folder (a long path would widen the
+// window) and its size, or the name alone when there is no such file to measure.
+QString WrittenFile(const std::string &path) {
+  const QFileInfo info(PathText(path));
+  if (!info.isFile()) return info.fileName();
+  const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), size);
+}
+
+// What a saving command tells in the status bar.
+struct TSaveTexts {
+  QString Doing; // while it works
+  QString Done;  // after success; "%1" stands for the file
+};
+
+// The end shared by the commands that save to a chosen path: runs work(&error) as TStatusWork, then
+// shows the outcome in the status bar, or the error box once the cursor is restored.
+template <class Work>
+void SaveTarget(QWidget *window, TAsker &asker, QLabel *panel, const TSaveTexts &texts,
+                const std::string &path, Work &&work) {
+  std::string error;
+  bool saved = false;
+  {
+    const TStatusWork running(panel, texts.Doing);
+    saved = work(&error);
+  }
+  if (saved)
+    panel->setText(texts.Done.arg(WrittenFile(path)));
+  else
+    asker.Error(window, FailureText("Unable to save file", path, error));
+}
 
 } // namespace
 
@@ -74,9 +132,18 @@
   const std::string path = BackupFileName(Project->FileName, now);
   setWindowTitle(PathText(path));
   std::string written, error;
-  if (BackupProject(*Project, now, written, &error)) return true;
-  FAsker->Error(this, FailureText("Unable to save Backupfile:", path, error));
-  return false;
+  bool saved = false;
+  {
+    // The wait cursor is scoped to the write alone, so the error box below has the normal one.
+    const TStatusWork work(StatusPanel1, QStringLiteral("Backing up..."));
+    saved = BackupProject(*Project, now, written, &error);
+  }
+  if (!saved) {
+    FAsker->Error(this, FailureText("Unable to save Backupfile:", path, error));
+    return false;
+  }
+  StatusPanel1->setText(QStringLiteral("Backup written: %1").arg(WrittenFile(path)));
+  return true;
 }
 
 void TTransClientFrm3::BackupFile1Click() {
@@ -90,15 +157,8 @@
     return;
   }
   setWindowTitle(QStringLiteral("Backing up..."));
-  bool written = false;
-  {
-    // The wait cursor is scoped to the write alone and is restored before the timer is stopped or
-    // restarted.
-    TWaitCursor wait;
-    written = WriteBackup();
-  }
   // A backup that could not be written is tried again after the next interval.
-  if (written)
+  if (WriteBackup())
     TimerBU->stop();
   else
     TimerBU->start();
@@ -127,12 +187,12 @@
   const std::string path = AskTargetFile(QStringLiteral("Export Packed Translation File"), proposed,
                                          kPackedFilter, QStringLiteral("LngPrj"));
   if (path.empty()) return;
-  std::string error;
   // Same clock rule as WriteBackup; the local-time function is wrapped so both branches have one
   // type.
   const TZipClock clock = FBackupClock ? FBackupClock : TZipClock(LocalZipTime);
-  if (!WritePackedProject(*Project, path, clock, &error))
-    FAsker->Error(this, FailureText("Unable to save file", path, error));
+  SaveTarget(this, *FAsker, StatusPanel1,
+             {QStringLiteral("Exporting packed project..."), QStringLiteral("Exported %1")}, path,
+             [&](std::string *error) { return WritePackedProject(*Project, path, clock, error); });
 }
 
 void TTransClientFrm3::ImportPackedProject1Click() {
@@ -168,7 +228,13 @@
 
   std::string translation, error;
   // On success, translation names the unpacked file that is opened below.
-  if (!UnpackProject(PathBytes(archive), base, translation, &error)) {
+  bool unpacked = false;
+  {
+    // Only the unpacking: opening the project may ask questions of its own.
+    const TStatusWork work(StatusPanel1, QStringLiteral("Unpacking project..."));
+    unpacked = UnpackProject(PathBytes(archive), base, translation, &error);
+  }
+  if (!unpacked) {
     FAsker->Error(this, FailureText("Unable to Open File", PathBytes(archive), error));
     return false;
   }
@@ -179,9 +245,15 @@
   // there was none.
   const bool keptCopy = ReadFileBytes(translation + ".~bu", replaced);
   const bool opened = OpenProjectFile(PathText(translation));
-  // The copy is only put back when the open succeeded and a copy existed to put back.
-  if (opened && keptCopy) WriteFileAtomic(translation + ".~bu", replaced);
-  return opened;
+  if (!opened) return false;
+  // The copy is only put back when the open succeeded and a copy existed to put back. The import
+  // stands even if that fails, but the user is told.
+  const bool copyLost = keptCopy && !WriteFileAtomic(translation + ".~bu", replaced);
+  QString outcome =
+      QStringLiteral("Imported %1 as %2").arg(archiveInfo.fileName(), WrittenFile(translation));
+  if (copyLost) outcome += QStringLiteral("; the earlier backup copy was lost");
+  StatusPanel1->setText(outcome);
+  return true;
 }
 
 // ---- project maintenance ----------------------------------------------------------------------------
@@ -218,9 +290,11 @@
   // ChangeFileExt swaps the extension, so "x.SrcLng" checks "x.SrcLng" and "x.kxLng"; the first
   // equals the chosen file and is skipped.
   if (!ConfirmReplace({ChangeFileExt(chosen, ".SrcLng"), ChangeFileExt(chosen, ".kxLng")}, chosen)) return;
-  std::string error;
-  if (!CloneProject(Project->FileName, chosen, &error))
-    FAsker->Error(this, FailureText("Unable to save file", chosen, error));
+  // The copy is of the file on disk: edits not saved yet are missing from it, and the outcome says so.
+  const QString done = Project->Modified ? QStringLiteral("Cloned to %1 without the unsaved changes")
+                                         : QStringLiteral("Cloned to %1");
+  SaveTarget(this, *FAsker, StatusPanel1, {QStringLiteral("Cloning project..."), done}, chosen,
+             [&](std::string *error) { return CloneProject(Project->FileName, chosen, error); });
 }
 
 void TTransClientFrm3::ResaveEntireFiles1Click() {
@@ -229,9 +303,9 @@
       AskTargetFile(kSaveDialog1Title, QString(), kSourceFilter, QStringLiteral("SrcLng"));
   if (chosen.empty()) return;
   if (!ConfirmReplace({ChangeFileExt(chosen, ".SrcLng"), ChangeFileExt(chosen, ".kxLng")}, chosen)) return;
-  std::string error;
-  if (!ResaveEntireFiles(*Project, chosen, &error))
-    FAsker->Error(this, FailureText("Unable to save file", chosen, error));
+  SaveTarget(this, *FAsker, StatusPanel1,
+             {QStringLiteral("Resaving entire files..."), QStringLiteral("Resaved to %1")}, chosen,
+             [&](std::string *error) { return ResaveEntireFiles(*Project, chosen, error); });
 }
 
 void TTransClientFrm3::BuildUpdatedSrcLng1Click() {
@@ -239,9 +313,9 @@
   const std::string chosen =
       AskTargetFile(kSaveDialog1Title, QString(), kSourceFilter, QStringLiteral("SrcLng"));
   if (chosen.empty()) return;
-  std::string error;
-  if (!BuildUpdatedSrcLng(*Project, chosen, &error))
-    FAsker->Error(this, FailureText("Unable to save file", chosen, error));
+  SaveTarget(this, *FAsker, StatusPanel1,
+             {QStringLiteral("Building updated source file..."), QStringLiteral("Built %1")}, chosen,
+             [&](std::string *error) { return BuildUpdatedSrcLng(*Project, chosen, error); });
 }
 
 void TTransClientFrm3::MergeHints1Click() {
@@ -257,11 +331,17 @@
     ListboxSections.Clear();
     SetPreviewControl(nullptr);
   }
-  Project->ClearSelection();
-  Project->MergeHints();
-  // The merged entries reach disk only through a save: the close questions must know of them.
-  if (!Project->Items.Empty()) Project->Modified = true;
-  FillSectionList();
+  {
+    const TStatusWork work(StatusPanel1, QStringLiteral("Merging hints..."));
+    Project->ClearSelection();
+    Project->MergeHints();
+    // The merged entries reach disk only through a save: the close questions must know of them.
+    if (!Project->Items.Empty()) Project->Modified = true;
+    FillSectionList();
+  }
+  // No file was written here, so the outcome reminds of the save instead of naming one.
+  if (!Project->Items.Empty())
+    StatusPanel1->setText(QStringLiteral("Hints merged; save the project to keep them"));
 }
 
 } // namespace vt
